`olagent rescue` accepts folder tags, but the tests never run a successful rescue that names some of the folders. A rescue that ignored its tags and put back every folder would go unnoticed, although a user who names two folders expects the other four to stay as they are. Please cover this from start to finish: named folders come back, the others stay stranded with a backup and can be rescued later, and `--json` reports only the named folder and the summary. The command-line test should also check that `--json` is actually read.

The end-to-end test of a successful rescue works on all six folders. It redirects them with `kRedirectAll`, takes the host away, and later runs `{"--json", "rescue"}` with no tag, where it expects seven objects. That covers the default selection, but it says nothing about a user who names folders.

Tags are a documented part of the command. The declaration of `Invocation` describes `rescueTags` as the folder tags named, with none meaning all six in the table's order. The command-line test checks that `rescue music --dry-run documents music` gives the tags `music` and `documents`. What is not pinned down is that a successful run then respects this list. If the list were read correctly and then ignored, that test would still pass.

That failure matters because a rescue changes where the shell looks for the user's files. Someone who asks for two folders may want to keep the other four on their shares for now, perhaps because the host is expected back. So I want a test that looks at the named folders and also at the ones left alone.

The scenario starts from six stranded folders, two of them named here: `music` and `documents`. I begin with a dry run for these two, which should say that 2 folders would be set back and should leave the `User Shell Folders` export as it is. If the tags were ignored, the dry run would announce 6, so the count alone separates the two behaviours.

The real run then names `music`, `documents` and `music` again. The parser already reduces the repeated tag, so the expected result is two lines with "-> set back to its backup" and a closing count of 2. Repeating the tag here costs nothing and checks that the reduction holds for the whole command as well as in the parsed structure.

After that, `show` should report four stranded folders and two local ones. I also look at the backup key, where the `Personal` value should be gone and the `My Pictures` value should still be there. I check those two by name and do not count all the values at this point, because the test needs one named folder and one unnamed folder, and these two value names are ones I am sure of.

A later `rescue` without tags should set back the remaining four. At the end the `User Shell Folders` export should equal the one taken before the redirect, and no backup value should be left. This matters because a partial rescue that damaged the other backups would otherwise show up only when the user came back for them.

The JSON output needs its own test. For `--json rescue downloads` I expect two objects: one whose `tag` is `downloads`, and the summary with `setBack` 1 and `logOff` true. The seven objects of the run without tags are six folders and one summary, so one named folder should give one folder and one summary. That the summary asks for a log-off follows from the text output, which tells the user to log off after folders are set back.

Running the same JSON command again should give `no-backup` for the folder, `setBack` 0, `logOff` false and the advice that nothing was changed. The other five folders are still stranded at that moment, so this also shows that the advice concerns the folders asked for. I do not check the `action` of the first run, because I do not know its exact word for a folder that was set back, and a guess has no place in a test.

The command-line test has a smaller gap of the same sort. Its table includes `--json rescue downloads`, yet the checks after parsing compare only the mode, the tags and `dryRun`. For that input the present lines compare Rescue, `downloads` and false, so a parser that swallowed `--json` without setting `options.json` would pass. With a `json` expectation in each case, the same input must also give true, and plain `rescue` must give false.

While I am in that table, a few more inputs are worth having. `rescue --dry-run` alone should give no tags and `dryRun` true. All six tags in reverse should be accepted and keep the order in which they were typed, which agrees with the existing case where `music` stays ahead of `documents`. `--json` together with `--dry-run` should set both flags. Finally, `rescue documents videos` should be refused with a message that names `videos`, so a good first tag does not hide a bad second one.

Three scenarios now need all folders stranded, and two need the JSON lines parsed. I prefer a small fixture method for the redirect followed by the loss of the host, and a free function that turns output into a vector of objects, over copying those lines. The long stranded message also becomes one constant, so that both `show` checks expect the same words.

Moving the redirect into a fixture method has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a guest that was never redirected and produce confusing follow-up failures. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed redirect ends the test. It also stops the test when a setting in `HostGone` fails.

I considered adding tags to the existing six-folder scenario instead. It already combines the dry run, a folder the user moved and a repeated rescue, and its counts of five depend on the run having no tags. Separate tests leave those expectations as they are and make a failure easier to place. Each of the new tests starts from its own fresh guest folder, so neither depends on the other, and the program itself needs no change.

@@ -52,6 +52,19 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
 }
+
+// The objects of a --json run, one a line.
+std::vector<nlohmann::json> Objects(const std::string& text) {
+  std::vector<nlohmann::json> objects;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
+
+// What `show` says of a folder with a backup whose host is gone.
+const char kStranded[] =
+    "stranded: on a share that doesn't answer (error 53, the network path was not found); "
+    "run \"olagent rescue\" to put it back";
 
 class RescueTest : public testing::Test {
  protected:
@@ -115,6 +128,13 @@
     }
   }
 
+  // All six folders go to their shares, then the host goes.
+  void StrandAll() {
+    Ran redirect = Olagent(kRedirectAll);
+    ASSERT_EQ(0, redirect.status) << redirect.out << redirect.err;
+    HostGone();
+  }
+
   std::string Generation() { return fs::read_symlink(guest_ + "/state").string(); }
 
   std::string tmp_, guest_;
@@ -135,13 +155,9 @@
   Import(kMovedPictures, before);
   const std::string expected = Export(kUserShellFolders, before);
 
-  Ran redirect = Olagent(kRedirectAll);
-  ASSERT_EQ(0, redirect.status) << redirect.out << redirect.err;
-  HostGone();
+  ASSERT_NO_FATAL_FAILURE(StrandAll());
   Ran show = Olagent({"show"});
-  EXPECT_EQ(6u, Count(show.out, "stranded: on a share that doesn't answer (error 53, the network path was not found); "
-                                "run \"olagent rescue\" to put it back"))
-      << show.out;
+  EXPECT_EQ(6u, Count(show.out, kStranded)) << show.out;
   Import(kMovedPictures);
 
   const std::string generation = Generation();
@@ -167,9 +183,7 @@
 
   Ran again = Olagent({"--json", "rescue"});
   EXPECT_EQ(0, again.status) << again.out << again.err;
-  std::vector<nlohmann::json> objects;
-  std::istringstream lines(again.out);
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> objects = Objects(again.out);
   ASSERT_EQ(7u, objects.size()) << again.out;
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(objects[i].dump());
@@ -183,6 +197,59 @@
   show = Olagent({"show"});
   EXPECT_EQ(5u, Count(show.out, "state:              local\n")) << show.out;
   EXPECT_EQ(1u, Count(show.out, "state:              local (a backup is kept)\n")) << show.out;
+}
+
+// Only the folders named come back, a tag given twice counting once; the others stay stranded
+// with their backups, and a later rescue puts them back too.
+TEST_F(RescueTest, OnlyTheNamedFoldersComeBack) {
+  const std::string before = Export(kUserShellFolders);
+  ASSERT_NO_FATAL_FAILURE(StrandAll());
+  const std::string stranded = Export(kUserShellFolders);
+
+  Ran dry = Olagent({"rescue", "--dry-run", "music", "documents"});
+  EXPECT_EQ(0, dry.status) << dry.out << dry.err;
+  EXPECT_NE(std::string::npos, dry.out.find("Dry run: nothing was changed; 2 folder(s) would be set back.")) << dry.out;
+  EXPECT_EQ(stranded, Export(kUserShellFolders));
+
+  Ran named = Olagent({"rescue", "music", "documents", "music"});
+  EXPECT_EQ(0, named.status) << named.out << named.err;
+  EXPECT_EQ(2u, Count(named.out, "-> set back to its backup")) << named.out;
+  EXPECT_NE(std::string::npos, named.out.find("2 folder(s) set back. Log off and on again")) << named.out;
+  const std::string backups = Export(kBackups);
+  EXPECT_EQ(0u, Count(backups, "\"Personal\"=")) << backups;
+  EXPECT_EQ(1u, Count(backups, "\"My Pictures\"=")) << backups;
+  Ran show = Olagent({"show"});
+  EXPECT_EQ(4u, Count(show.out, kStranded)) << show.out;
+  EXPECT_EQ(2u, Count(show.out, "state:              local\n")) << show.out;
+
+  Ran rest = Olagent({"rescue"});
+  EXPECT_EQ(0, rest.status) << rest.out << rest.err;
+  EXPECT_EQ(4u, Count(rest.out, "-> set back to its backup")) << rest.out;
+  EXPECT_EQ(before, Export(kUserShellFolders));
+  EXPECT_EQ(0u, Count(Export(kBackups), "\"=")) << "a backup is left";
+}
+
+// With --json a named folder gives its own object and the summary, no other folder's; asked
+// again, it has no backup any more and the summary says that nothing was changed.
+TEST_F(RescueTest, JsonTellsOfTheNamedFolderOnly) {
+  ASSERT_NO_FATAL_FAILURE(StrandAll());
+  Ran first = Olagent({"--json", "rescue", "downloads"});
+  EXPECT_EQ(0, first.status) << first.out << first.err;
+  std::vector<nlohmann::json> objects = Objects(first.out);
+  ASSERT_EQ(2u, objects.size()) << first.out;
+  EXPECT_EQ("downloads", objects[0]["tag"]);
+  EXPECT_EQ(1, objects[1]["setBack"]);
+  EXPECT_EQ(true, objects[1]["logOff"]);
+
+  Ran again = Olagent({"--json", "rescue", "downloads"});
+  EXPECT_EQ(0, again.status) << again.out << again.err;
+  objects = Objects(again.out);
+  ASSERT_EQ(2u, objects.size()) << again.out;
+  EXPECT_EQ("downloads", objects[0]["tag"]);
+  EXPECT_EQ("no-backup", objects[0]["action"]);
+  EXPECT_EQ(0, objects[1]["setBack"]);
+  EXPECT_EQ(false, objects[1]["logOff"]);
+  EXPECT_EQ("Nothing was changed: no folder needed putting back.", objects[1]["advice"]);
 }
 
 // A folder that can't be put back keeps its share and its backup, the line says why, and the
@@ -260,15 +327,21 @@
     const char* why;  // null: read
     std::vector<std::string> tags;
     bool dryRun;
+    bool json;
   };
   const Case cases[] = {
-      {{"rescue"}, nullptr, {}, false},
-      {{"rescue", "music", "--dry-run", "documents", "music"}, nullptr, {"music", "documents"}, true},
-      {{"--json", "rescue", "downloads"}, nullptr, {"downloads"}, false},
+      {{"rescue"}, nullptr, {}, false, false},
+      {{"rescue", "--dry-run"}, nullptr, {}, true, false},
+      {{"rescue", "music", "--dry-run", "documents", "music"}, nullptr, {"music", "documents"}, true, false},
+      {{"rescue", "movies", "downloads", "music", "documents", "pictures", "desktop"}, nullptr,
+       {"movies", "downloads", "music", "documents", "pictures", "desktop"}, false, false},
+      {{"--json", "rescue", "downloads"}, nullptr, {"downloads"}, false, true},
+      {{"--json", "rescue", "--dry-run", "desktop"}, nullptr, {"desktop"}, true, true},
       {{"rescue", "Documents"}, "rescue: \"Documents\" is not a folder tag; the tags are desktop pictures "
-                                "documents music downloads movies", {}, false},
-      {{"rescue", "--force"}, "unknown option --force of rescue", {}, false},
-      {{"--batch", "x", "rescue"}, "--batch goes with a container, not with rescue", {}, false},
+                                "documents music downloads movies", {}, false, false},
+      {{"rescue", "documents", "videos"}, "rescue: \"videos\" is not a folder tag", {}, false, false},
+      {{"rescue", "--force"}, "unknown option --force of rescue", {}, false, false},
+      {{"--batch", "x", "rescue"}, "--batch goes with a container, not with rescue", {}, false, false},
   };
   for (olagent::Machine machine : {olagent::Machine::Simulated, olagent::Machine::Windows}) {
     for (const Case& c : cases) {
@@ -286,6 +359,7 @@
       EXPECT_EQ(olagent::Invocation::Mode::Rescue, inv.mode);
       EXPECT_EQ(c.tags, inv.rescueTags);
       EXPECT_EQ(c.dryRun, inv.dryRun);
+      EXPECT_EQ(c.json, inv.options.json);
     }
   }
 }
